A hex dump start offset only works for files. When hexDumpFile gets a memory buffer, it ignores the start, dumps from the first byte, and still places the end of the range at start plus length, so a caller gets the wrong bytes and too many of them. The start should select the same bytes, with the same printed offsets, for a buffer as for a file. In addition, a start offset at which a file or buffer has no bytes currently ends the dump in silence or is ignored. A note should say so, with the return value still 0.

In hexDumpFile the whole treatment of t.hexStart sits inside the `if (!memory)` branch. There a file is opened, positioned with myfseek, and offset is set to t.hexStart. A memory buffer passes that branch by, so its position stays 0 and offset stays 0. The line that computes end does not make this distinction: whenever a length is set, it uses t.hexStart + t.hexLength for both kinds of source. The two halves of the range therefore disagree for a buffer.

Take a buffer of 40 bytes with hexStart 16 and hexLength 16, in the classic layout with 16 bytes a line. At present end becomes 32 while offset starts at 0, so the loop, which probably stops when offset reaches end, prints bytes 0 to 31 on two lines with offsets 00000000 and 00000010. With the start applied, position and offset both begin at 16, and the dump is the single line at 00000010 with bytes 16 to 31. The verbose text already announces "dump from 16", so for this buffer it becomes true as well.

The smallest repair would be to compute end differently for a buffer, so that the start is ignored consistently. That would only make the wrong answer tidier, because the caller has asked for bytes from an offset. Another way is to pass memory + hexStart and a reduced length into DumpSource, but then the reduced length needs its own clamp in hexDumpFile, and position no longer counts from the beginning of the buffer. DumpSource already hides the difference between the two sources when reading, so positioning belongs there too. I give it a seek method that calls myfseek for a file and sets position for a buffer.

With that method the start handling moves out of the file branch and serves both sources. The header is still printed before the seek, so a file that cannot be positioned still shows its header, then the existing "cannot seek" warning, and still returns the same value. Only myfseek can report a failure; the buffer path of seek always answers 0. The fclose in the failure branch therefore always has an open file, and I say that in a comment, since the branch now stands where source.file may be null.

A start beyond the end of the buffer needs care. I clamp position to memoryLength, so the remaining length is 0 and the next read gives nothing. That matches a file, where reading after a seek past the end also gives nothing. The guard stays at t.hexStart > 0, so a zero or negative start leaves the source at its first byte, as the file branch does now.

Once buffers honour the start, they share a weakness that files have today: a start past the end produces no dump lines and returns 0, with nothing to explain why. For the same 40 bytes and a start of 64 without a length, a buffer now dumps from byte 0, whereas a file shows no bytes. Afterwards both print the note "no bytes at offset 64 - nothing to dump" behind the name. I detect this after the loop: offset grows with each line dumped, so offset still equal to a positive t.hexStart means that the first read gave nothing. An empty file dumped without a start stays silent.

I choose printNote rather than printWarning, and I leave the return value at 0. A return of 1 marks the cases where a file cannot be read or positioned, and a range that selects nothing is not such a failure. The dispatcher passes a null buffer for code 17, so apart from the extra note its file dumps keep their behaviour.

A test should dump one set of bytes from a file and from a buffer with the same start and length, and expect the same dump lines and offsets. It should also cover a start equal to the length, where the note appears, and a start one byte before it, where one byte is dumped. The existing call with five bytes in memory probably runs with hexStart 0, in which case its output does not change; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints bytes as text in several layouts, compares two buffers side by side, and writes a
- * zero-filled file. hexDumpFile takes a file or a memory buffer, pulls one line's worth of bytes
- * at a time through DumpSource, and gives them to classicLine in mode 0 or to listLine in the
- * others. Classic and comparison lines are built by column in a blank text array with a parallel
- * array of marks, and sendLine passes both to the command chain or the console.
+ * zero-filled file. hexDumpFile takes a file or a memory buffer, moves to the start offset, pulls
+ * one line's worth of bytes at a time through DumpSource, and gives them to classicLine in mode 0
+ * or to listLine in the others. Classic and comparison lines are built by column in a blank text
+ * array with a parallel array of marks, and sendLine passes both to the command chain or the
+ * console.
  */
 #include "toolcmd/hex_dump.h"
 
@@ -165,6 +166,14 @@
   int64_t memoryLength;
   int64_t position;
 
+  // Moves to the byte at start; 0, or 9 when the file cannot be positioned. A start behind the end
+  // of the buffer is cut to its length, so the next read gives 0, as it does in a file.
+  int seek(int64_t start) {
+    if (file) return myfseek(file, start, SEEK_SET);
+    position = start < memoryLength ? start : memoryLength;
+    return 0;
+  }
+
   // Gives the number of bytes read, 0 at the end; the position counts for the buffer only, as a
   // file keeps its own.
   int read(uint8_t *block, int want) {
@@ -187,6 +196,8 @@
 
 }  // namespace
 
+// Without memory the file of that name is dumped; a buffer gets no header. hexStart and hexLength
+// select the bytes of either, counted from its first byte.
 int hexDumpFile(const char *name, const char *memory, int64_t memoryLength) {
   const ToolOptions &t = gOptions.tool;
   DumpSource source = {nullptr, reinterpret_cast<const uint8_t *>(memory), memoryLength, 0};
@@ -195,13 +206,14 @@
     source.file = openFile(name, "rb");
     if (!source.file) return printWarning("%s : cannot read - skipping\n", name) + 1;
     dumpHeader(name);
-    if (t.hexStart > 0) {
-      if (myfseek(source.file, t.hexStart, SEEK_SET)) {
-        fclose(source.file);
-        return printWarning("%s : cannot seek - skipping\n", name) + 1;
-      }
-      offset = t.hexStart;
-    }
+  }
+  if (t.hexStart > 0) {
+    if (source.seek(t.hexStart)) {
+      // Only a file can fail here, so there is one to close.
+      fclose(source.file);
+      return printWarning("%s : cannot seek - skipping\n", name) + 1;
+    }
+    offset = t.hexStart;
   }
   int64_t end = t.hexLength > 0 ? t.hexStart + t.hexLength : -1;
   if (gOptions.verbose) {
@@ -226,6 +238,10 @@
     offset += got;
   }
   if (source.file) fclose(source.file);
+  // The offset has not moved when the first read gave nothing. An empty source that is dumped
+  // without a start offset stays silent.
+  if (t.hexStart > 0 && offset == t.hexStart)
+    printNote("%s : no bytes at offset %s - nothing to dump\n", name, numToDec(t.hexStart));
   return 0;
 }
 
